A drawing that contains rounded rectangles or borderless filled boxes can be recorded, but neither replay can draw it again, because both treat these primitives as unknown. A benchmark of such a drawing therefore stops with an error instead of giving a timing. Both replays should draw these two figures with the box, corner and outline rules of the canvas, so that such drawings can be timed too.

Both replay functions choose what to draw by comparing `r.Op` with a chain of names. The figures that take only a box there are `Ellipse` and `Rectangle`, and after them the chain goes on to `Polygon`. `RoundRect` and `FillRect` have no branch, although `TCanvas` declares both and `TRecordingCanvas` overrides both, so a recording can contain them. A replay returns false on a primitive it does not know, and the timed loops turn that into a benchmark error. The missing branches are therefore enough to make a whole drawing impossible to time.

I put the new branches next to `Rectangle` in both functions, because they take the same kind of box. In `ReplayOnCanvas` the work is only to pass the arguments on: four for `FillRect` and six for `RoundRect`. In `Replay` I map them to `fillRect` and `drawRoundedRect`, since plain `QPainter` calls are the point of that variant. Expressing a `FillRect` as `drawRect` with the pen switched off would also work, but it would need an extra pen change, which would be timed along with the figure. I assume that the recording stores the arguments in the order of the method parameters, as the `Rectangle` branches already do for their four. The recording canvas's implementation still has to be checked for that, and for the op names being the method names.

The two figures need different box sizes in `Replay`. The right and bottom edges are exclusive, and a one-pixel outline adds a pixel beyond the `QRect` size, which is why `Rectangle` subtracts one from width and height. `RoundRect` has an outline and needs the same subtraction. `FillRect` has none, so it must use the full corner difference. For a `FillRect` record with arguments 0, 0, 10, 10, the present lines match no branch. The new lines fill `QRect(0, 0, 10, 10)`, which is pixels 0 to 9 in both directions. Copying the subtraction from `Rectangle` would leave out column 9 and row 9.

The corner arguments of `RoundRect` are diameters of the corner ellipse, while `drawRoundedRect` takes radii, so they have to be halved. I divide by 2.0 because integer division would turn a diameter of 5 into a radius of 2 instead of 2.5. A record with 0, 0, 10, 10, 4, 4 matches no branch today, and afterwards it draws `QRect(0, 0, 9, 9)` with both radii 2. A corner diameter of zero needs no special case, because Qt then draws an ordinary rectangle.

A test should replay one record of each figure both ways and expect true. For `FillRect` it should use a pen colour different from the brush, check that pixels 0 and 9 have the brush colour and pixel 10 stays white, and check that the pen colour appears nowhere. For `RoundRect` it should check that the outline reaches pixel 9 and that the corner pixel stays white with a large corner diameter. I would not demand identical curve pixels from the two replays, since the canvas probably builds its outlines differently.

@@ -63,6 +63,16 @@
       p.drawEllipse(QRect(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1));
     } else if (r.Op == "Rectangle") {
       p.drawRect(QRect(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1));
+    } else if (r.Op == "RoundRect") {
+      // The box is outlined as a Rectangle is. a4 and a5 are the width and height of the corner
+      // ellipse, and drawRoundedRect takes its radii, so both are halved without rounding.
+      const QRect box(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1);
+      p.drawRoundedRect(box, a[4] / 2.0, a[5] / 2.0);
+    } else if (r.Op == "FillRect") {
+      // No outline is drawn here to cover the last column and row, so the box keeps its full
+      // width and height: corners (0,0) and (10,10) fill pixels 0 to 9.
+      const QRect box(a[0], a[1], a[2] - a[0], a[3] - a[1]);
+      p.fillRect(box, BrushOf(r.Brush));
     } else if (r.Op == "Polygon") {
       QPolygon poly;
       // The args are x,y pairs, and an odd trailing value is ignored.
@@ -139,6 +149,10 @@
       c.Ellipse(a[0], a[1], a[2], a[3]);
     } else if (r.Op == "Rectangle") {
       c.Rectangle(a[0], a[1], a[2], a[3]);
+    } else if (r.Op == "RoundRect") {
+      c.RoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
+    } else if (r.Op == "FillRect") {
+      c.FillRect(a[0], a[1], a[2], a[3]);
     } else if (r.Op == "Polygon") {
       std::vector<platform::TPoint> poly;
       for (size_t i = 0; i + 1 < a.size(); i += 2) poly.push_back({a[i], a[i + 1]});
